When a picture check in the screen tests fails, the output says too little to act on. Whole frames and control regions are compared as flat lists of pixel values, so a failure shows two shortened number lists with no position. The lists also ignore width and height, so a wrongly shaped picture with the same values passes.

A failed equality check on a frame or region should name the first differing pixel by column and row, give both colours in hexadecimal, and say how many pixels differ. Pictures of different size should fail with both sizes. Existing checks must stay as strict.

The picture checks in these tests compare `std::vector<std::uint32_t>` values with `EXPECT_EQ`. `Region` returns such a vector for a rectangle of a composed picture, and the whole-frame checks compare the `pixels` member of an `Image` directly. The verdict on the pixel values is right, but the information that a person needs after a failure is lost at this point.

GoogleTest treats a vector as a container and prints only its first few dozen elements before an ellipsis. A frame of 800 by 600 has 480000 pixels, so the printed part covers less than one tenth of the first row. If the first difference lies lower in the picture, both printed lists look the same. The colours are also printed in decimal, so blue appears as 255 and red as 16711680.

Take the check that hidden and zero-size controls draw nothing, and suppose the frame is solid blue and one red pixel appears at column 20, row 20. That pixel has index 20 * 800 + 20, which is 16020. Today the failure shows two lists that both start with 255 repeated, and neither list reaches index 16020. With the new comparison the message is "pixel 20,20 is 0xFF0000, expected 0x0000FF; 1 of 480000 pixels differ", which points straight at the place to inspect.

There is a second weakness: a flat vector has no shape. `LastFrame().pixels` and `ComposeScreen().pixels` are compared without the `width` and `height` stored next to them. An `Image` that holds the right values but reports a wrong width would pass those lines, although anyone who indexes it by row would read the wrong pixels.

I want one comparison that takes two `Image` values and returns `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry a detailed message, and the existing `<<` explanation about the previous frame coming back still works after it. The function is called `SamePicture`, and its arguments are the actual picture and then the expected one, because the message distinguishes the two.

The obvious alternative is a nested loop with an `ASSERT_EQ` for each pixel that streams x and y. It does name the position, but it would have to be repeated at every whole-picture check, and it stops at the first difference without saying how many there are. The count is useful: one stray pixel and a completely wrong frame are different faults, and the first position alone does not separate them.

To use the same comparison for control regions, `Region` has to return an `Image` instead of a vector. It already knows the rectangle, so it can fill in the width and height itself. The coordinates in a failure then count from the top-left corner of the region, not of the screen. I find that acceptable, and the comment on `Region` says so.

`Image` has no equality operator, so the checks that used `EXPECT_NE` on two regions become `EXPECT_FALSE(SamePicture(...))`. Both regions in each of those checks come from rectangles of equal size, so the size test cannot satisfy them by accident: the Korean text check uses `box` on both sides, and the password check compares two edit boxes that an existing equality check already relates to the same third box. The password rectangles are set up a little earlier in the test, and I should confirm that their sizes match before relying on this.

The order of the tests inside the function matters. Width and height come first, because a position is meaningless when the shapes differ. Next, both vectors must hold exactly width times height pixels. This keeps the old size check for the buffer that `PresentSwap` hands back: it is wrapped as an 800 by 600 `Image`, so a buffer of any other length still fails. It also means that the loop never reads past the end of either vector.

An empty picture needs no special case. If the width is 0, the area is 0, the loop does not run and no pixel differs, so the function returns success before it reaches the division by the width. All 32 bits of each pixel are compared, as the vectors did, so a stray top byte still counts as a difference. The hexadecimal format pads to six digits and grows to seven or eight when that byte is set.

For the colour text I use a small `Hex` helper built on `snprintf`. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted through its own temporary message and the base would not carry over to the next value. The format matches the way the colour constants are written, so a value in the output can be searched for directly.

In the test of the swapped frame, `picture` becomes an `Image` of 800 by 600 whose pixels are packed from the padded rows as before. The checks on `LastFrame()`, `ComposeScreen()` and the writable frame buffer all compare against it, and the first two now cover width and height too. `display.h` says the kept frame has the presented size, so I expect 800 by 600 from both. The check on the last visible pixel only has to read `picture.pixels.back()`.

A comparison function that is wrong could quietly weaken the tests that depend on it, so it gets cases of its own. A 4 by 3 blue picture equals its copy. With red at index 6 and green at index 8, the first difference is at column 6 % 4 = 2 and row 6 / 4 = 1, so the exact message is "pixel 2,1 is 0xFF0000, expected 0x0000FF; 2 of 12 pixels differ". This pins down the x,y order, the colour format, the choice of the first difference and the count.

The other case covers size. A 4 by 3 and a 3 by 4 picture, both solid blue, hold the same twelve values, so a vector comparison calls them equal. The new one answers "the picture is 4x3, expected 3x4". Removing one pixel from a copy of the 4 by 3 picture has to give the message about 11 and 12 pixels. Both cases use only values built in the test, so they do not depend on fonts or on the window.

@@ -1,5 +1,8 @@
 // The picture: presented frames, controls drawn over them, and the letterbox.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "letterbox.h"
@@ -22,13 +25,71 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Pixels of `r` in `image`, row by row.
-std::vector<std::uint32_t> Region(const Image& image, const RECT& r) {
-  std::vector<std::uint32_t> out;
+// The part of `image` inside `r`, as a picture whose (0, 0) is the corner of `r`.
+Image Region(const Image& image, const RECT& r) {
+  Image out{r.right - r.left, r.bottom - r.top, {}};
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) out.push_back(At(image, x, y));
+    for (int x = r.left; x < r.right; ++x) out.pixels.push_back(At(image, x, y));
   }
   return out;
+}
+
+// A colour written as the constants above are.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two pictures are equal. If not, the message gives the sizes that
+// differ, or the first differing pixel and how many differ in all.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height;
+  }
+  const std::size_t area = static_cast<std::size_t>(expected.width) * expected.height;
+  if (actual.pixels.size() != area || expected.pixels.size() != area) {
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.pixels.size() << " and "
+                                         << expected.pixels.size() << " pixels, not " << area;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < area; ++i) {
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << first % expected.width << "," << first / expected.width
+                                       << " is " << Hex(actual.pixels[first]) << ", expected "
+                                       << Hex(expected.pixels[first]) << "; " << differing << " of " << area
+                                       << " pixels differ";
+}
+
+TEST(SamePictureTest, FailureNamesTheFirstDifferingPixel) {
+  const Image expected{4, 3, std::vector<std::uint32_t>(4 * 3, kBlue)};
+  Image actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.pixels[1 * 4 + 2] = kRed;
+  actual.pixels[2 * 4 + 0] = kGreen;
+  ::testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 2,1 is 0xFF0000, expected 0x0000FF; 2 of 12 pixels differ");
+}
+
+TEST(SamePictureTest, FailureNamesTheSizesThatDiffer) {
+  // The same twelve values in another shape are another picture.
+  const Image wide{4, 3, std::vector<std::uint32_t>(4 * 3, kBlue)};
+  const Image tall{3, 4, std::vector<std::uint32_t>(3 * 4, kBlue)};
+  ::testing::AssertionResult shape = SamePicture(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x3, expected 3x4");
+
+  Image cut = wide;
+  cut.pixels.pop_back();
+  ::testing::AssertionResult length = SamePicture(cut, wide);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "the pictures hold 11 and 12 pixels, not 12");
 }
 
 using ScreenTest = UiTest;
@@ -82,7 +143,7 @@
 
   // Korean glyphs, not the marks of text that failed to convert.
   plat::SetWindowText(label, "?? ??");
-  EXPECT_NE(Region(plat::display::ComposeScreen(), box), Region(picture, box));
+  EXPECT_FALSE(SamePicture(Region(plat::display::ComposeScreen(), box), Region(picture, box)));
 }
 
 TEST_F(ScreenTest, PasswordEditShowsItsCharacterForEachCharacter) {
@@ -93,13 +154,13 @@
   Child(WC_EDIT, "***", 0, stars, 2);
   Child(WC_EDIT, "a한b", 0, plain, 3);
   Image picture = plat::display::ComposeScreen();
-  EXPECT_EQ(Region(picture, secret), Region(picture, stars));
-  EXPECT_NE(Region(picture, stars), Region(picture, plain));
+  EXPECT_TRUE(SamePicture(Region(picture, secret), Region(picture, stars)));
+  EXPECT_FALSE(SamePicture(Region(picture, stars), Region(picture, plain)));
 
   // EM_SETPASSWORDCHAR changes the character shown.
   plat::SendMessage(password, EM_SETPASSWORDCHAR, 0, 0);
   picture = plat::display::ComposeScreen();
-  EXPECT_EQ(Region(picture, secret), Region(picture, plain));
+  EXPECT_TRUE(SamePicture(Region(picture, secret), Region(picture, plain)));
 }
 
 TEST_F(ScreenTest, ZeroSizeAndHiddenControlsDrawNothing) {
@@ -108,7 +169,7 @@
   HWND hidden = Child(WC_BUTTON, "hidden", 0, RECT{20, 20, 120, 50}, 2);
   plat::ShowWindow(hidden, SW_HIDE);
   Image picture = plat::display::ComposeScreen();
-  EXPECT_EQ(picture.pixels, plat::display::LastFrame().pixels);
+  EXPECT_TRUE(SamePicture(picture, plat::display::LastFrame()));
 }
 
 // A frame handed over whole with rows longer than the picture: the padding
@@ -118,10 +179,10 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPitch) * 600, kRed);  // red: padding
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) pixels[static_cast<std::size_t>(y) * kPitch + x] = (y << 10) | x;
-  const std::vector<std::uint32_t> picture = [&] {
-    std::vector<std::uint32_t> packed;
+  const Image picture = [&] {
+    Image packed{800, 600, {}};
     for (int y = 0; y < 600; ++y)
-      packed.insert(packed.end(), pixels.begin() + y * kPitch, pixels.begin() + y * kPitch + 800);
+      packed.pixels.insert(packed.pixels.end(), pixels.begin() + y * kPitch, pixels.begin() + y * kPitch + 800);
     return packed;
   }();
   PresentSolid(kBlue);
@@ -130,20 +191,22 @@
   EXPECT_EQ(wrongSize.size(), 800u * 600 + 1) << "a buffer of another size is refused";
 
   plat::display::PresentSwap(pixels, 800, 600, kPitch);
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(800 * 600, kBlue)) << "the previous frame comes back";
+  const Image previous{800, 600, std::vector<std::uint32_t>(800 * 600, kBlue)};
+  EXPECT_TRUE(SamePicture(Image{800, 600, pixels}, previous)) << "the previous frame comes back";
   int pitch = 0;
   const std::uint32_t* shown = plat::display::PresentedPixels(800, 600, &pitch);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(pitch, kPitch);
-  EXPECT_EQ(shown[599 * kPitch + 799], picture.back());
+  EXPECT_EQ(shown[599 * kPitch + 799], picture.pixels.back());
   EXPECT_EQ(plat::display::PresentedPixels(640, 480, &pitch), nullptr);
-  EXPECT_EQ(plat::display::LastFrame().pixels, picture);
-  EXPECT_EQ(plat::display::ComposeScreen().pixels, picture);
+  EXPECT_TRUE(SamePicture(plat::display::LastFrame(), picture));
+  EXPECT_TRUE(SamePicture(plat::display::ComposeScreen(), picture));
 
   // Writing into the frame in place packs it first.
   const std::uint32_t* buffer = plat::display::FrameBuffer(800, 600);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(std::vector<std::uint32_t>(buffer, buffer + 800 * 600), picture);
+  const Image written{800, 600, std::vector<std::uint32_t>(buffer, buffer + 800 * 600)};
+  EXPECT_TRUE(SamePicture(written, picture));
   plat::display::PresentedPixels(800, 600, &pitch);
   EXPECT_EQ(pitch, 800);
 }
